The check that reads an exported CSV file back with Python's csv module covers only a whole matrix. A subset of a matrix can also be exported, but this check never sees one holding names with commas, quotes or line breaks, a missing value, or numbers that need all their digits. Extend the check to subsets: one whose rows and columns are in a different order from the parent matrix, the same one after the parent has been sorted, and one holding just the missing value. The whole-matrix check must stay as strict as it is now.

Today csvReadsBackWithPython makes the awkward matrix, exports it with the menu entry "Save as csv File", has a Python script parse out.csv, and compares the result with a list that it fills by hand. That list describes one file: four lines of five cells, with the three data columns in their order in the matrix. No subset is exported here, so the strict reader says nothing about one.

That matters because a subset is a different source of cells. NodeMatrixSubSet stores the GUIDs of its rows and columns and maps them to the parent's current positions. It has its own accessors for values, names, X and Y. An export that quotes and prints a NodeMatrix correctly could still mishandle a subset, for instance by writing its missing value as text. I expect another case to compare a plain subset file byte for byte, which still has to be checked, but awkward names and a missing value are what this check is for.

The Python script and the comparison loop do not depend on what was exported. Only the export step and the expected entries do. Qt Test has a fitting form for this, a data table: csvReadsBackWithPython_data supplies the rows, the columns, a flag for sorting the parent and the expected entries, and the existing slot runs once per table row.

The alternative is a second slot for subsets. It would need its own copy of the script and the loop, or both would have to move into helper functions. QVERIFY and QCOMPARE inside a helper return only from that helper, so each caller would also have to ask whether the test had already failed. With the table, the checks stay directly in the slot, and a failure names the table row it belongs to.

I also considered computing the expected entries from the row and column lists by asking the matrix for its names and values. That would be shorter, but it would let the program supply part of the answer that it is tested against. The list is written by hand today, and I keep it that way, so each table row spells out its cells.

The whole matrix becomes the first table row, with empty row and column lists. It still goes through the menu, still checks that the proposed name is "awkward", and still shows that the chosen name "out" becomes out.csv. Its expected entries move into the table unchanged: four lines, each with a count of 5 and five cells, so 24 entries. The size comparison before the loop still uses that number, but the comment there can no longer mention 24, because the size now depends on the table row.

The subsets are exported by calling ProjectTreeView::exportToText with a comma as separator. The menu command probably ends in the same function, but what I want to pin down here is the content of the file, and a direct call avoids having to place the subset in the tree first. In this branch no file dialog opens, so the ModalDriver is only needed in the menu branch and moves into it.

The first subset takes rows 1 and 0 and columns 2 and 1, in that order. The class states that chosen lines keep the order they were given in, so the label line must read "plain" and then "V2", and the X line 1104 and then 1102/7. The next line holds the name with the line break, -0.0001, an empty cell and 123456.789012345678. The last line holds the name with the comma and quotes, 87.654321987654321, 1e-300 and 1/3. Each line has 4 cells, which gives 20 entries.

The reversed column order has a second benefit. In the whole matrix the missing value is the last cell of its line, whereas in this subset it stands between two numbers. If the export left the cell out, Python would report 3 cells for that line instead of 4. If it wrote "nan", Python's float would accept it, the script would print Nnan, and the comparison with a bare T would fail.

The second subset is the same one, but the parent is sorted by column 0 after the subset has been made. That column holds 0.1 and -2.5e17, so the sort puts the row with -2.5e17 first and the two rows change places. The class promises that a set keeps reading the same samples after its parent was sorted, so the expected entries are identical. An export that went by the old positions would put "Smith, \"Bob\"" on the first sample line, where the line-break name is expected.

This table row only means something if the sort really moved the rows. I therefore check that the parent's cell (0, 0) is -2.5e17 before exporting. Without that check, a sort that did nothing would let the case pass for the wrong reason.

The third subset is the single cell at row 1, column 2, which is the missing value. Its file has three lines of 3 cells each, so 12 entries, and the last sample line ends with an empty cell after -0.0001. This is the smallest export in which no matrix value is a number. It pins down that the empty field is still written there and that the line keeps its name and Y value.

The number comparison needs no change. The expected side prints 17 significant digits, the script prints Python's repr, and the loop compares the two as doubles by their bytes. For 0.1 the expected text is N0.10000000000000001 and Python gives N0.1, which parse to the same double. The subset returns its X and Y texts in shortest round-trip form according to its header, so 1102/7 and 87.654321987654321 should survive in the same way.

Two comments need attention besides the one at the size check. The comment in awkwardMatrix says that V2 is expected between "a,b" and "plain", which does not hold for the reordered subset, where it follows "plain". The comment above the class says that each slot builds its own tree, and the table slot builds none, so I add how a slot with a _data companion runs. No program code changes, only what this test asks of it.

@@ -85,8 +85,8 @@
     // A reader that splits the file at each line break would cut this name into two rows.
     m->setRowName(1, 0, QStringLiteral("line\nbreak"));
     m->setColName(0, 0, QStringLiteral("a,b"));
-    // Column 1 gets no name on purpose: csvReadsBackWithPython expects the default title V2
-    // between "a,b" and "plain".
+    // Column 1 gets no name on purpose: csvReadsBackWithPython expects the default title V2 for it,
+    // between "a,b" and "plain" in the whole matrix and after "plain" in the reordered subset.
     m->setColName(0, 2, QStringLiteral("plain"));
     // One X value per column. 1102/7 has no finite decimal form, so the X row tests the digits as
     // well as the matrix cells do.
@@ -107,7 +107,9 @@
 // QtTest runs initTestCase first and then the other private slots in the order declared. Each slot
 // builds its own tree. Where a menu command opens modal windows, the slot queues the answers on a
 // ModalDriver before the right click, in the order in which the windows appear, and then waits for
-// driver.done() before it checks results.
+// driver.done() before it checks results. A slot with a companion named _data runs once for each
+// row of the table that the companion fills, and builds its tree anew each time; the companion
+// itself builds none.
 class TestProjectTreeFiles : public QObject
 {
     Q_OBJECT
@@ -119,6 +121,7 @@
     void subNodeDialogButtons();
     void importBringsValuesBitIdentical();
     void importRules();
+    void csvReadsBackWithPython_data();
     void csvReadsBackWithPython();
     void textExportLayoutAndNames();
     void subsetExportTakesParentCells();
@@ -469,24 +472,97 @@
     QCOMPARE(project.FindNodeInWholeTree(holderGUID), holder);
 }
 
-// Exports awkwardMatrix through the menu and lets an independent CSV reader judge the file, so
-// that a shared misreading in the program's own code cannot hide an error.
+// The parts of awkwardMatrix to export, and what the CSV reader must print for each: for every line
+// of the file the number of its cells, then one entry per cell, N with a number or T with a text.
+// Empty lists of rows and columns stand for the whole matrix.
+void TestProjectTreeFiles::csvReadsBackWithPython_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("cols");
+    QTest::addColumn<bool>("sortParent");
+    QTest::addColumn<QStringList>("expected");
+
+    QStringList expected;
+    // 17 significant digits are enough to get the same double back when the text is parsed again.
+    auto num = [&](double v) { expected << QStringLiteral("N") + QString::number(v, 'g', 17); };
+    auto text = [&](const QString& t) { expected << QStringLiteral("T") + t; };
+
+    // 4 lines (label, X, two samples) of 2 + 3 cells each; the first line
+    // titles the name and Y columns as the table does.
+    expected << QStringLiteral("5");
+    text(QStringLiteral("Sam. Name")); text(QStringLiteral("RON, \"motor\"")); text(QStringLiteral("a,b"));
+    text(QStringLiteral("V2")); text(QStringLiteral("plain"));
+    expected << QStringLiteral("5");
+    text(QString()); text(QString()); num(1100.25); num(1102.0 / 7.0); num(1104);
+    expected << QStringLiteral("5");
+    text(QStringLiteral("Smith, \"Bob\"")); num(87.654321987654321); num(0.1); num(1.0 / 3.0); num(1e-300);
+    expected << QStringLiteral("5");
+    // The last cell is the NaN: it has to be an empty text. A written "nan" would be read by
+    // Python's float and come out as Nnan.
+    text(QStringLiteral("line\\nbreak")); num(-0.0001); num(-2.5e17); num(123456.789012345678); text(QString());
+    QTest::newRow("whole matrix") << QVector<int>() << QVector<int>() << false << expected;
+
+    // A subset keeps its lines in the order they were given in. Here that puts the NaN between two
+    // numbers, where a cell left out would shift the one after it.
+    expected.clear();
+    expected << QStringLiteral("4");
+    text(QStringLiteral("Sam. Name")); text(QStringLiteral("RON, \"motor\""));
+    text(QStringLiteral("plain")); text(QStringLiteral("V2"));
+    expected << QStringLiteral("4");
+    text(QString()); text(QString()); num(1104); num(1102.0 / 7.0);
+    expected << QStringLiteral("4");
+    text(QStringLiteral("line\\nbreak")); num(-0.0001); text(QString()); num(123456.789012345678);
+    expected << QStringLiteral("4");
+    text(QStringLiteral("Smith, \"Bob\"")); num(87.654321987654321); num(1e-300); num(1.0 / 3.0);
+    QTest::newRow("reordered subset") << QVector<int>{1, 0} << QVector<int>{2, 1} << false << expected;
+    // The subset stands for samples, not for positions: sorting its parent changes nothing in it.
+    QTest::newRow("subset of a sorted parent") << QVector<int>{1, 0} << QVector<int>{2, 1} << true << expected;
+
+    // The NaN alone: its line still has all three cells.
+    expected.clear();
+    expected << QStringLiteral("3");
+    text(QStringLiteral("Sam. Name")); text(QStringLiteral("RON, \"motor\"")); text(QStringLiteral("plain"));
+    expected << QStringLiteral("3");
+    text(QString()); text(QString()); num(1104);
+    expected << QStringLiteral("3");
+    text(QStringLiteral("line\\nbreak")); num(-0.0001); text(QString());
+    QTest::newRow("subset of one missing value") << QVector<int>{1} << QVector<int>{2} << false << expected;
+}
+
+// Exports awkwardMatrix through the menu, or a subset of it directly, and lets an independent CSV
+// reader judge the file, so that a shared misreading in the program's own code cannot hide an
+// error.
 void TestProjectTreeFiles::csvReadsBackWithPython()
 {
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, cols);
+    QFETCH(bool, sortParent);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     nodePreferenceValue::Instance()->getBasicSet()->setSavePath(dir.path());
     Shown s;
     NodeMatrix* m = awkwardMatrix(s.project);
     s.refresh();
-    ModalDriver driver;
-    QString proposal;
-    driver.thenFile(dir.filePath(QStringLiteral("out")), &proposal);
-    QVERIFY(TreeTest::rightClick(s.view(), m, QStringLiteral("Save as csv File")));
-    QTRY_VERIFY(driver.done());
-    // For an export the bare node name is offered, without extension; the file chosen as "out"
-    // becomes "out.csv".
-    QCOMPARE(QFileInfo(proposal).fileName(), QStringLiteral("awkward"));
     const QString path = dir.filePath(QStringLiteral("out.csv"));
+    if (rows.isEmpty()) {
+        ModalDriver driver;
+        QString proposal;
+        driver.thenFile(dir.filePath(QStringLiteral("out")), &proposal);
+        QVERIFY(TreeTest::rightClick(s.view(), m, QStringLiteral("Save as csv File")));
+        QTRY_VERIFY(driver.done());
+        // For an export the bare node name is offered, without extension; the file chosen as "out"
+        // becomes "out.csv".
+        QCOMPARE(QFileInfo(proposal).fileName(), QStringLiteral("awkward"));
+    } else {
+        NodeMatrixSubSet subset(QStringLiteral("part"), m, rows, cols, nullptr);
+        if (sortParent) {
+            // Column 0 holds 0.1 and -2.5e17, so the two rows change places below the subset.
+            m->cTableSortInc(0);
+            QCOMPARE(m->getMat(0, 0), -2.5e17);
+        }
+        QVERIFY(ProjectTreeView::exportToText(path, QStringLiteral(","), &subset));
+    }
     QVERIFY(QFileInfo::exists(path));
 
     // An RFC 4180 reader (Python's csv module) gets the same names and,
@@ -509,25 +585,7 @@
     // piece after the last line feed.
     const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                       Qt::SkipEmptyParts);
-    // 4 lines (label, X, two samples) of 2 + 3 cells each; the first line
-    // titles the name and Y columns as the table does.
-    QStringList expected;
-    // 17 significant digits are enough to get the same double back when the text is parsed again.
-    auto num = [&](double v) { expected << QStringLiteral("N") + QString::number(v, 'g', 17); };
-    auto text = [&](const QString& t) { expected << QStringLiteral("T") + t; };
-    expected << QStringLiteral("5");
-    text(QStringLiteral("Sam. Name")); text(QStringLiteral("RON, \"motor\"")); text(QStringLiteral("a,b"));
-    text(QStringLiteral("V2")); text(QStringLiteral("plain"));
-    expected << QStringLiteral("5");
-    text(QString()); text(QString()); num(1100.25); num(1102.0 / 7.0); num(1104);
-    expected << QStringLiteral("5");
-    text(QStringLiteral("Smith, \"Bob\"")); num(87.654321987654321); num(0.1); num(1.0 / 3.0); num(1e-300);
-    expected << QStringLiteral("5");
-    // The last cell is the NaN: it has to be an empty text. A written "nan" would be read by
-    // Python's float and come out as Nnan.
-    text(QStringLiteral("line\\nbreak")); num(-0.0001); num(-2.5e17); num(123456.789012345678); text(QString());
-    // Checked before the loop, which uses one index for both lists. Four rows with a count and
-    // five cells each give 24 entries.
+    // Checked before the loop, which uses one index for both lists.
     QCOMPARE(out.size(), expected.size());
     for (int i = 0; i < out.size(); ++i) {
         // Two numbers are compared as doubles, since their texts may differ: Python prints 0.1
